A failed operation in the backup module can destroy the good data it was meant to protect. If writing a backup or copying a file breaks off halfway, the file that stood there is already gone. If loading an old backup fails after the user said yes, the position is left half overwritten.

Wanted: in these cases the previous file or data stays as it was, and the user is told if the earlier data cannot be brought back. Removing backups also clears remains of interrupted writes. It is acceptable that backups and copies to a device, or into a write-protected folder, fail.

The module exists for irregular ends, yet its own writes are weakest at that moment. Write_Backup_To opens its path with mode "w", which empties the file before the writer has produced a byte. From then until fclose, the previous backup no longer exists and the new one is incomplete. The function reports a full disk or a writer error honestly through its return value, but by then the old contents are lost.

Suppose the backup holds "30 50", the data is now "31 50", and the disk is full. Under the present lines fopen empties the file, fclose fails, and the caller gets 1 while the file on disk is empty or cut short. With the new lines the caller still gets 1, but the file still holds "30 50". If the program is killed in the middle of the write there is no return value at all, and only the second behaviour leaves something to restore.

Copy_File has the same weakness, because it opens the target with "wb" and then streams into it. It also has a worse case. When target and source name the same file, the open empties the source, the first fread returns 0, no stream reports an error, and the function returns 0 for a file it has just wiped. Once the copy is built elsewhere and put in place at the end, the same call leaves the contents intact and its 0 is true.

The third case concerns the data in memory. After a yes, Offer_Backup_Restore hands the backup to the registered reader, and if that returns non-zero it reports the error and sets failed. Nothing undoes what the reader has already stored. Take a reader that stores values as it goes, a position with 30 and 50, and a backup cut off after "24". Today the result is 1 and the position holds 24 and 50, a mixture that neither file contains.

For the files I use platform::write_file_whole. It writes a temporary file beside the target, checks each step including the sync, and renames the temporary file over the target only on success. Writing my own temporary file and rename here would repeat that work and probably miss cases such as symbolic links and permissions. The writer callback fits directly: the lambda stores the callback's code in result and returns whether it was 0, so a writer that gives up also leaves the old file alone.

The return values of Write_Backup_To must not shift. Today a writer's own code takes precedence over the general 1, and I keep that by testing result first and mapping any other failure to 1. The error number of write_file_whole is not passed on, because callers know only 0, 1 and the writer's codes.

Comparing should not take the same route. Data_Differs_From writes the current data to the compare file through Write_Backup_To, so it would inherit a sync to disk for each comparison. A program probably asks whether data has changed far more often than it writes a backup, and the compare file is a throwaway whose old contents nobody needs. I therefore keep the direct write for it as write_compare_file, with the same conditions for success as before: the writer returned 0, the stream has no error, and fclose succeeded.

That compare file also solves the restore case. Offer_Backup_Restore already writes it before the question, to see whether the backup equals the current data, so at the moment of the yes it holds exactly the data about to be overwritten. If the reader fails on the backup, running the same reader over the compare file puts the earlier data back. This needs no extra file and no extra call of the writer.

The compare file may only be trusted if this call wrote it. If the write fails, a leftover from an earlier comparison could still be lying there, and loading it would replace a half-loaded position with stale data. Data_Differs_From_Backup returns 1 both for a difference and for a failed write, so it cannot tell the two apart. For that reason the function now calls write_compare_file and Files_Differ itself and carries have_previous forward. The question is still skipped exactly when the write succeeded and the files agree.

There are two ways the restore can fail without touching the data: the backup cannot be opened, which includes the module being switched off, or no reader is set. Then nothing has to be taken back, and the user sees only the existing message. If the reader did start and the earlier data cannot be reloaded, a second error line says so, because the user should not go on working with a mixture unknowingly. The result is 1 in every failed case, and the backup is still kept.

Going back relies on the reader replacing the data rather than adding to it. Restoring a backup over existing data already relies on that, so the assumption is probably safe. A position that was empty beforehand may produce a compare file that the reader rejects; that ends in the second message, with the data no worse off than it is today.

Temporary files bring one new chore. A kill during the write leaves one beside the target, and the next write to the same target clears it, but a user who simply finishes would keep it. So remove_file also calls platform::remove_stale_temporaries, which touches only this program's own temporaries older than the running process. It has no effect for the compare file, which is never written that way.

Some callers will notice stricter behaviour. write_file_whole refuses a device or pipe before writing anything, and it needs write permission in the folder, where the direct open needed it only on an existing file. The existing test that writes to "/dev/full" and expects 1 still gets 1, now because the device is refused. I accept both limits, since side files and copied base files are ordinary files in working folders.

Tests should pin down the states after failure, not just the codes. A writer that prints half its output and returns 3 must yield 3 and leave the earlier backup byte for byte. Copy_File with the same path twice must return 0 and keep the contents. A reader that fails on a truncated backup after a scripted yes must yield 1, keep the backup, remove the compare file, and leave the data at its earlier values. A reader that always fails should give both error lines.

@@ -5,6 +5,10 @@
  * current data is written to the .cmp file, which is then held against the backup, the save or the
  * calculation backup. Offer_Backup_Restore asks about a backup that is still there, loads it on
  * yes and, while switched on, clears the side files unless loading failed.
+ *
+ * What fails leaves things as they were: a backup or a copy replaces the file at its path only once
+ * it is complete, and a restore that breaks off is undone by loading the .cmp file, which holds the
+ * data from before it. The .cmp file itself is a throwaway and is written in place.
  */
 #include "backup.h"
 
@@ -42,8 +46,51 @@
   s.compare = stem + ".cmp";
 }
 
+// Clears as well what a write of an earlier run left beside the path when the program was ended in
+// the middle of it.
 void remove_file(const std::string& path) {
-  if (!path.empty()) std::remove(path.c_str());
+  if (path.empty()) return;
+  std::remove(path.c_str());
+  platform::remove_stale_temporaries(path);
+}
+
+// Writes the current data straight into the compare file; true only when the file is complete.
+// Nobody needs its old contents, so it is spared the temporary file and the sync of a backup, which
+// every comparison would otherwise pay for.
+bool write_compare_file() {
+  if (!s.on || !s.writer) return false;
+  FILE* f = std::fopen(s.compare.c_str(), "w");
+  if (!f) return false;
+  const int result = s.writer(f);
+  const bool written = !std::ferror(f);
+  // fclose also flushes, which is when a full disk may first show.
+  const bool closed = std::fclose(f) == 0;
+  return result == 0 && written && closed;
+}
+
+// Loads the data that write_compare_file put aside; a reader must be set.
+bool load_previous_data() {
+  FILE* f = platform::open_for_reading(s.compare, "r");
+  if (!f) return false;
+  const int result = s.reader(f);
+  std::fclose(f);
+  return result == 0;
+}
+
+// Loads the backup into the program's data and reports a failure. The reader may have stored a part
+// of the backup before it failed, so the data from before is then loaded again. have_previous tells
+// that the compare file holds that data; a file left by an older comparison must not be used.
+bool restore_backup(bool have_previous) {
+  FILE* f = s.reader ? Open_Backup() : nullptr;
+  const bool started = f != nullptr;
+  const int result = started ? s.reader(f) : 1;
+  if (started) std::fclose(f);
+  if (result == 0) return true;
+  Report_Error("%s", "Datensatz der temporären Sicherung nicht lesbar!"_dos);
+  // A reader that never ran has changed nothing, so there is nothing to take back.
+  if (started && !(have_previous && load_previous_data()))
+    Report_Error("%s", "Die bisherigen Daten konnten nicht wiederhergestellt werden!");
+  return false;
 }
 
 }  // namespace
@@ -79,16 +126,16 @@
 int Write_Backup_To(const char* path) {
   // Switched off counts as failure here, so a caller cannot take a skipped write for a backup.
   if (!s.on || !s.writer || !path) return 1;
-  FILE* f = std::fopen(path, "w");
-  if (!f) return 1;
-  const int result = s.writer(f);
-  // A file that could not be completed is no backup, whatever the writer said.
-  const bool written = !std::ferror(f);
-  // fclose comes first in the test so that the stream is closed in both cases; it also flushes,
-  // which is when a full disk may first show. A writer's own error code is passed on in preference
-  // to the general 1.
-  if (std::fclose(f) != 0 || !written) return result ? result : 1;
-  return result;
+  int result = 0;
+  // The file at the path is replaced only when the writer has returned 0 and everything is on the
+  // disk; until then, and after any failure, the backup from before stays.
+  const int error = platform::write_file_whole(path, [&result](FILE* f) {
+    result = s.writer(f);
+    return result == 0;
+  });
+  // A writer's own error code is passed on in preference to the general 1.
+  if (result != 0) return result;
+  return error == 0 ? 0 : 1;
 }
 
 int Write_Backup(void) { return Write_Backup_To(s.backup.c_str()); }
@@ -151,7 +198,7 @@
 
 int Data_Differs_From(const char* path) {
   if (!s.on) return 1;
-  if (Write_Backup_To(s.compare.c_str()) != 0) return 1;
+  if (!write_compare_file()) return 1;
   return Files_Differ(s.compare.c_str(), path);
 }
 
@@ -185,9 +232,11 @@
 
 int Offer_Backup_Restore(void) {
   if (!Backup_Exists()) return 0;
-  bool ask = true;
+  // The compare file serves twice: for the comparison here, and as the data to go back to when the
+  // restore fails.
+  const bool have_previous = write_compare_file();
   // A backup equal to the current data needs no question; it is just removed below.
-  if (s.on && Data_Differs_From_Backup() == 0) ask = false;
+  const bool ask = !have_previous || Files_Differ(s.compare.c_str(), s.backup.c_str()) != 0;
   int failed = 0;
   if (ask) {
     // Brings the host window forward before the question.
@@ -200,15 +249,7 @@
     Fill_Message("");
     Fill_Message("Soll die temporäre Sicherung anstelle der"_dos);
     Fill_Message("älteren regulären Sicherung geladen werden?"_dos);
-    if (Answer_is_Yes(1)) {
-      FILE* f = Open_Backup();
-      const int result = f && s.reader ? s.reader(f) : 1;
-      if (f) std::fclose(f);
-      if (!f || result != 0) {
-        Report_Error("%s", "Datensatz der temporären Sicherung nicht lesbar!"_dos);
-        failed = 1;
-      }
-    }
+    if (Answer_is_Yes(1) && !restore_backup(have_previous)) failed = 1;
   }
   // Reached also after a no or without a question, so declining the restore deletes the backup.
   if (s.on) {
@@ -227,22 +268,19 @@
   if (!target || !source) return 1;
   FILE* in = platform::open_for_reading(source, "rb");
   if (!in) return 1;
-  FILE* out = std::fopen(target, "wb");
-  if (!out) {
-    std::fclose(in);
-    return 1;
-  }
-  char buffer[8192];
-  size_t n;
-  bool ok = true;
-  // fread returns 0 at the end and on an error alike; the ferror test after the loop tells them
-  // apart.
-  while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-    if (std::fwrite(buffer, 1, n, out) != n) ok = false;
-  if (std::ferror(in)) ok = false;
+  // The target is replaced only by a complete copy. This also makes it harmless when both paths
+  // name the same file: the source is read to its end before anything takes its place.
+  const int error = platform::write_file_whole(target, [in](FILE* out) {
+    char buffer[8192];
+    size_t n;
+    // fread returns 0 at the end and on an error alike; the ferror test after the loop tells them
+    // apart.
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+      if (std::fwrite(buffer, 1, n, out) != n) return false;
+    return !std::ferror(in);
+  });
   std::fclose(in);
-  if (std::fclose(out) != 0) ok = false;
-  return ok ? 0 : 1;
+  return error == 0 ? 0 : 1;
 }
 
 int Copy_Base_File_Text(const char* target_name, const char* source_name) {
